The texture prefetch tests check the browser case, where prefetched pictures decode between frames, in a single test. Outliving a purge, passing over missing or broken pictures, the bound on held pixels and readying one picture a turn are only checked with decodes on workers. Run those four checks both ways, with test names that tell which way failed. Also check that, without workers, a picture asked for before its turn is right and decodes only once. A failed assertion should no longer leave textures marked as uploaded. No existing check may be lost.

The cache has two ways to carry out a prefetch. With worker threads the decodes start at once in the background, and without them, as in a browser, each picture waits for a turn between frames. `setPrefetchOnWorkers` selects between the two, and its header comment says that tests try both. Today only the last test calls it with `false`. The other four tests use the default, so on any platform with threads they say nothing about the browser path.

That matters because the promises in those four tests belong to `prefetch` itself and not to the workers. A picture has to outlive one purge, a missing or broken picture has to be passed over, the held pixels have to stay within the bound, and a ready picture has to be handed over once. The between-frames path holds textures whose pixels do not exist yet. A mistake in how a purge or the bound treats such a texture would pass unnoticed.

The most direct solution is to run the same test bodies twice. I could copy the four tests and call `setPrefetchOnWorkers(false)` in each copy, but then every later change to a promise would have to be made in two places. A loop inside each body is not much better. The bodies write files and purge the cache, so the second pass would start from whatever the first one left, and a failure would not say which mode it came from.

A parameterised fixture avoids both problems. `TexturePrefetchEitherWay` derives from `TexturePrefetch` and from `::testing::WithParamInterface<bool>`, and its constructor passes `GetParam()` to `setPrefetchOnWorkers`. Each case then gets its own director reset and its own folder from the base class. `GetParam()` is static and is set before the fixture is built, so using it in a constructor is allowed. On a build without threads both values select the between-frames path, because the setter combines the argument with `kHasThreads`.

I name the two instances `OnWorkers` and `BetweenFrames` through a name generator, since a bare `/0` or `/1` would send the reader to the source to find out what failed. The generator's parameter is called `way` and not `info`, because the instantiation macro has an `info` parameter of its own and a build that warns about shadowing would complain. The two tests that are only about working without threads stay `TEST_F` on the base fixture.

The purge test is a good example of what the second mode adds. It prefetches `asked.png` and `late.png`, each holding the 37 by 23 pattern. One frame gives the between-frames path a single turn, which is probably enough to decode only one of the two. Under the present lines both pictures are already on workers when the frame runs. In the new mode at least one texture may go through the purge with its decode still deferred, and the same expectations must hold.

That deferred decode should still work after the folder is forgotten. `startDecoding` receives the full path, so emptying the search paths affects only later lookups, and the file itself stays on disk until the `TempFolder` goes. The bound should not depend on the mode either, because the sizes come from the PNG header before anything is decoded. A limit of 8 MB against pictures of 1024 by 1024 pixels, each 4 MB, has to leave room for two of them in both modes.

The missing-and-broken test currently checks only that `page.png` gives a non-null texture. That is weak once the decode may be deferred, because a texture created from the header alone is already non-null. I therefore keep the null check, as an assertion, and also compare the pixels with `patternImage(4, 4)`. The pattern is different in every pixel of so small a picture, so a blank or half-made one cannot match.

The two tests about readying each carry the same recorder: a vector of `Texture*` and a lambda that sets `gpuHandle` to 1. Each one clears the handles in its last line. If an `ASSERT_` fails earlier, the test function returns and the textures keep a handle of 1 that no renderer ever made, which a release hook could later try to free. I move this into a small class, `FakeUploads`, whose destructor resets the handles however the test ends.

`FakeUploads` holds the textures by `RefPtr`, so the handles it resets at the end always belong to live objects. This does not weaken the tests that use it, because neither of them purges the cache or runs a frame and then expects a texture to be gone. Its `took` member replaces the comparisons with `readied[0]` and `readied[1]`. For the last test I also require that `phone` and `page` differ, so with two recorded textures the condition is as strict as the present one, which accepts either order.

The readying test needs little change to run in both modes. Its loop already allows turns that ready nothing, sleeps for a millisecond after each such turn, and gives up after 5000 turns. Without workers a turn that decodes a picture looks exactly like a turn that is still waiting for a worker. With two pictures the loop should finish after four turns there, two decodes and two uploads. The comment that says the decodes run on workers would become false, so I reword it. I also check `page.png` as well as `phone.png` at the end.

One case of the browser path has no check at all: a scene that asks for a picture before any turn has come. The new test prefetches `phone.png`, takes no turn, calls `get` and reads the image. The pixels must equal the 64 by 48 pattern and the decode count must be 1. It then takes three turns and expects the count still to be 1. I do not assert whether those turns hand the picture to the renderer, since the header does not settle that for a picture already asked for.

That test and the existing turn-by-turn test both need a counting decoder, so I put it into the fixture as `countDecodes`, which takes the counter by reference. A plain `int` is enough because both tests turn the workers off before they prefetch, and every decode they cause then happens on the test's own thread. The comment on the helper states that condition, since a caller using workers would have a data race. I leave the count out of the tests that run in both modes for the same reason.

What remains to confirm is that the worker setting returns to its default after each test. The last test already switches it off without switching it back in its own body, so the base fixture probably restores it, and the derived fixture relies on the same thing. The existing expectations stay: no more than one picture readied in a turn, no picture readied twice, decodes plus uploads equal to the turn number over four turns, and no upload ahead of its decode. Only the test names change for anyone who filters by them, because the four shared tests now belong to the parameterised suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/PngCodec.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Stands in for the renderer that readies pictures between frames: notes
+// each one handed to it and marks it as an upload leaves it. No GPU copy is
+// left to free when this goes, however the test ends.
+class FakeUploads {
+public:
+    FakeUploads() = default;
+    ~FakeUploads() {
+        for (const RefPtr<Texture>& texture : taken_) texture->gpuHandle = 0;
+    }
+    FakeUploads(const FakeUploads&) = delete;
+    FakeUploads& operator=(const FakeUploads&) = delete;
+
+    // One turn between two frames.
+    void takeTurn(TextureCache& cache) {
+        cache.prepareOnePrefetched([this](Texture& texture) {
+            taken_.emplace_back(&texture);
+            texture.gpuHandle = 1;
+        });
+    }
+    int count() const { return static_cast<int>(taken_.size()); }
+    bool took(const Texture* texture) const {
+        return std::find(taken_.begin(), taken_.end(), texture) != taken_.end();
+    }
+
+private:
+    std::vector<RefPtr<Texture>> taken_;
+};
+
 // The pictures live in a folder of their own, which the cache can be made to
 // forget: what it hands out then can only be what it already had.
 class TexturePrefetch : public ::testing::Test {
@@ -39,15 +69,38 @@
     }
     // The cache no longer finds any file.
     static void forgetTheFolder() { cache().setSearchPaths({}); }
+    // Counts the decodes from now on; for prefetches without workers, whose
+    // decodes all run on this thread.
+    static void countDecodes(int& decodes) {
+        cache().setDecoder(
+            [&decodes](const std::string& path) {
+                ++decodes;
+                return decodePng(path);
+            },
+            pngSize);
+    }
 
     HeadlessApp app_;
     TempFolder folder_;
 };
 
+// What holds wherever prefetches decode: on worker threads or, as in a
+// browser, between frames.
+class TexturePrefetchEitherWay : public TexturePrefetch,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    TexturePrefetchEitherWay() { cache().setPrefetchOnWorkers(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, TexturePrefetchEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnWorkers" : "BetweenFrames");
+                         });
+
 // The switch that opens a scene purges first: a picture prefetched before it
 // outlives that purge, once, and is the very picture decoded from the file;
 // one still not asked for at the purge after goes.
-TEST_F(TexturePrefetch, APictureOutlivesOnePurgeWithItsOwnPixels) {
+TEST_P(TexturePrefetchEitherWay, APictureOutlivesOnePurgeWithItsOwnPixels) {
     const Image page = patternImage(37, 23);
     write("asked.png", page);
     write("late.png", page);
@@ -68,7 +121,7 @@
 
 // A missing or broken picture is passed over without a word (the scene that
 // asks for it hears of it as ever), and the rest are still prefetched.
-TEST_F(TexturePrefetch, AMissingOrBrokenPictureIsPassedOverQuietly) {
+TEST_P(TexturePrefetchEitherWay, AMissingOrBrokenPictureIsPassedOverQuietly) {
     write("page.png", patternImage(4, 4));
     {
         std::ofstream broken(folder_.file("broken.png"), std::ios::binary);
@@ -81,7 +134,9 @@
     cache().purgeAll();
     forgetTheFolder();
 
-    EXPECT_NE(cache().get("page.png"), nullptr);
+    Texture* page = cache().get("page.png");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->image().rgba, patternImage(4, 4).rgba);
     EXPECT_EQ(cache().get("missing.png"), nullptr);
     EXPECT_EQ(warnings.lines.size(), 1u);
 }
@@ -89,7 +144,7 @@
 // Prefetches nobody has asked for yet hold at most `mostBytes` of pixels
 // (by default a scene or two's big pictures): the list stops at the first
 // picture that would pass it, even when a later one would fit.
-TEST_F(TexturePrefetch, WhatItHoldsStaysWithinItsBound) {
+TEST_P(TexturePrefetchEitherWay, WhatItHoldsStaysWithinItsBound) {
     constexpr int kSide = 1024;  // 4 MB of pixels
     constexpr std::size_t kMB = 1u << 20;
     write("big_1.png", Image{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 200)});
@@ -123,29 +178,25 @@
 // Between frames, one prefetched picture at a time whose pixels have
 // arrived is handed to the renderer to ready (upload), each once; the
 // scene then gets that very picture.
-TEST_F(TexturePrefetch, OnePictureAFrameIsReadiedOnceItsPixelsArrive) {
+TEST_P(TexturePrefetchEitherWay, OnePictureAFrameIsReadiedOnceItsPixelsArrive) {
     write("phone.png", patternImage(64, 48));
     write("page.png", patternImage(48, 64));
     cache().prefetch({"phone.png", "page.png"});
-    std::vector<Texture*> readied;
-    const auto ready = [&readied](Texture& texture) {
-        readied.push_back(&texture);
-        texture.gpuHandle = 1;  // as an upload leaves it
-    };
-    // The decodes run on workers: wait for them, a frame's turn at a time.
-    for (int turn = 0; readied.size() < 2 && turn < 5000; ++turn) {
-        const std::size_t before = readied.size();
-        cache().prepareOnePrefetched(ready);
-        ASSERT_LE(readied.size(), before + 1) << "more than one in one turn";
-        if (readied.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(readied.size(), 2u);
-    cache().prepareOnePrefetched(ready);
-    EXPECT_EQ(readied.size(), 2u) << "a readied picture was readied again";
-
-    Texture* phone = cache().get("phone.png");
-    EXPECT_TRUE(phone == readied[0] || phone == readied[1]);
-    for (Texture* texture : readied) texture->gpuHandle = 0;  // no GPU copy to free
+    FakeUploads uploads;
+    // The decodes run on workers or in these turns: wait for them, a frame's
+    // turn at a time.
+    for (int turn = 0; uploads.count() < 2 && turn < 5000; ++turn) {
+        const int before = uploads.count();
+        uploads.takeTurn(cache());
+        ASSERT_LE(uploads.count(), before + 1) << "more than one in one turn";
+        if (uploads.count() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(uploads.count(), 2);
+    uploads.takeTurn(cache());
+    EXPECT_EQ(uploads.count(), 2) << "a readied picture was readied again";
+
+    EXPECT_TRUE(uploads.took(cache().get("phone.png")));
+    EXPECT_TRUE(uploads.took(cache().get("page.png")));
 }
 
 // Without worker threads (a browser), a prefetch decodes nothing on the
@@ -155,36 +206,44 @@
     write("phone.png", patternImage(64, 48));
     write("page.png", patternImage(48, 64));
     int decodes = 0;
-    cache().setDecoder(
-        [&decodes](const std::string& path) {
-            ++decodes;
-            return decodePng(path);
-        },
-        pngSize);
+    countDecodes(decodes);
     cache().setPrefetchOnWorkers(false);
     cache().prefetch({"phone.png", "page.png"});
     EXPECT_EQ(decodes, 0);
 
-    std::vector<Texture*> readied;
-    const auto ready = [&readied](Texture& texture) {
-        readied.push_back(&texture);
-        texture.gpuHandle = 1;  // as an upload leaves it
-    };
+    FakeUploads uploads;
     for (int turn = 1; turn <= 4; ++turn) {
-        cache().prepareOnePrefetched(ready);
-        EXPECT_EQ(decodes + static_cast<int>(readied.size()), turn) << "turn " << turn;
-        EXPECT_LE(static_cast<int>(readied.size()), decodes) << "readied before it was decoded";
-    }
-    cache().prepareOnePrefetched(ready);
-    ASSERT_EQ(readied.size(), 2u);
+        uploads.takeTurn(cache());
+        EXPECT_EQ(decodes + uploads.count(), turn) << "turn " << turn;
+        EXPECT_LE(uploads.count(), decodes) << "readied before it was decoded";
+    }
+    uploads.takeTurn(cache());
+    ASSERT_EQ(uploads.count(), 2);
 
     Texture* phone = cache().get("phone.png");
     Texture* page = cache().get("page.png");
-    EXPECT_TRUE((phone == readied[0] && page == readied[1]) ||
-                (phone == readied[1] && page == readied[0]));
+    EXPECT_TRUE(phone != page && uploads.took(phone) && uploads.took(page));
     EXPECT_TRUE(phone->image().rgba == patternImage(64, 48).rgba);
     EXPECT_EQ(decodes, 2);
-    for (Texture* texture : readied) texture->gpuHandle = 0;  // no GPU copy to free
+}
+
+// A scene may ask for a picture before its turn has come: it gets the right
+// pixels all the same, and no later turn decodes them again.
+TEST_F(TexturePrefetch, WithoutWorkersAPictureAskedForBeforeItsTurnDecodesOnce) {
+    write("phone.png", patternImage(64, 48));
+    int decodes = 0;
+    countDecodes(decodes);
+    cache().setPrefetchOnWorkers(false);
+    cache().prefetch({"phone.png"});
+
+    Texture* phone = cache().get("phone.png");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(phone->image().rgba == patternImage(64, 48).rgba);
+    EXPECT_EQ(decodes, 1);
+
+    FakeUploads uploads;
+    for (int turn = 0; turn < 3; ++turn) uploads.takeTurn(cache());
+    EXPECT_EQ(decodes, 1) << "a turn decoded it again";
 }
 
 }  // namespace
